The page reading tests say little about how a real invoice page is divided into lines. The comparison with the PDF drops every tab and newline, and the check on drawn texts only asks whether a text turns up somewhere on its page, so a page read as one long line, or a repeated text read once, satisfies that check. Please make the tests hold the invoice's lines to where its texts stand on the page, and require each drawn text as often as it is drawn. The small example pages should also read the same whatever order their items are drawn in.

The result of pageReadingText has two levels of structure: a tab separates the texts of one line, and a newline separates the lines. A screen reader user depends on both, because the line break is what tells them that one invoice line has ended and the next has begun. The present tests check that structure closely on hand-made pages and only loosely on a generated invoice.

The comparison with the PDF splits the reading on the pattern "\\s+", which treats a tab, a newline and a space alike. Its comment admits this and leaves the separators to the table of small pages. That is a sensible limit for that comparison, since the PDF's words arrive one by one and a text of several words has to be broken up to match them. It does mean that the comparison cannot see where a line ends.

The loop in everyDrawnTextIsReadOnItsOwnPage goes a little further. It splits the reading into lines and each line into fields, and then asks whether any line contains the trimmed text of the item. That proves the text came through in one piece, but it says nothing about which line it came through on, or how many times.

Take a short reading such as "Date\tCust No\nK1\tItem 1" and replace its newline with a tab. The PDF comparison sees the words Date, Cust, No, K1, Item and 1 in both cases. The present loop finds all four texts in both cases as well, only now on a single line. Both checks accept the faulty form, although the page has lost its line structure.

Repetition is the second gap in that loop. The sample invoice draws the title "Invoice No" twice, and numberedLines gives every line the price 1.25. If such a text were read only once, the containment check would succeed for each of its items, because they would all find the same field. The PDF comparison would notice the missing words, but the check whose purpose is that every drawn text is read should notice it by itself.

For that loop I compare whole lists. One list holds the trimmed, non-blank texts that the page draws, the other holds every field that is read, and both are sorted before QCOMPARE. With texts "1.25", "1.25" and "ea" drawn, and "1.25" and "ea" read, the present loop passes and the sorted lists differ in length. The comparison also rejects a field that nothing on the page accounts for, and it still implies everything the containment check established.

Sorting gives up the order, so the line structure needs its own test. The obvious route is to extend the PDF side so that it returns rows, and to compare those rows with the lines read. I decide against it, because the word boxes in a PDF come from another tool with its own idea of a font's height. A large title beside small print could then be grouped differently for reasons that have nothing to do with pageReadingText. The page items already carry exact positions, and textLineRect gives the place where each line of text is drawn, in twips.

The difficulty is to get from a field back to its item, since equal texts such as the prices cannot be told apart. I solve this by working on a copy of the page in which each non-blank text is replaced by its index in the item list. Each field that is read is then a number that identifies exactly one item. Position, box, style and alignment stay as they were, and the drawn rectangles are taken from the same numbered copy that is read, so the right-aligned numbers are measured as they are placed.

From there I state three rules that follow from the documented contract of pageReadingText. A text whose drawn line ends at or above the top of another must be read on an earlier line. Two cells in boxes whose drawn lines have the same top and bottom must be read on the same line. Within one line, no text may start further left than the text read before it. In the example with the lost newline, "Date" stands wholly above "K1" but both get line 0, so the first rule reports the pair.

I deliberately leave out partial overlap. The table already has a large title that overlaps small print in height and is still expected on its own line, so overlap alone does not decide the matter. To turn the borderline cases into a rule, I would have to repeat the grouping logic in the test, and the test would then agree with the code's mistakes as readily as with its correct results. For the same reason the rule about equal heights is confined to cells in boxes, where the header promises that a row of boxes reads as one row.

The rules can only judge texts that were read, so a dropped text would escape them. I therefore compare the number of items read with the number of non-blank texts drawn before looking at any pair. The page count of 2 is checked first as well, so that the test really covers a continuation page. All offending pairs of a page are collected and shown together by their original texts, because index numbers would mean little in a failure message and a lost line break usually affects many pairs.

The third gap is drawing order. Each row of the table builds its page in one order and compares one reading, so "a row drawn right to left" tries Total, Amount, Item and none of the other five orders. A reading is meant to depend on where the texts stand. I keep the direct comparison, and then go through every permutation of the item indexes and expect the same string each time. The largest page in the table has four items, so that is at most 24 readings for a row, and an empty page takes a single harmless turn through the loop.

I do not apply permutations to the invoice pages. They hold far too many items for every order, and choosing a few orders would be arbitrary. The small pages isolate the situations that matter here, such as centred cells, two close rows and a tall box, and none of them contains texts whose relative order is ambiguous. When a permutation fails, the message gives the order of the indexes and the reading it produced, which is enough to rebuild the case.

The comment at the PDF comparison has to change too, because the small pages will no longer be the only place where separators are checked. The new code needs the standard headers numeric and vector for the index list, while textLineRect comes with the support header through PagePainter.h. Nothing outside the tests changes. The new expectations rest on the header's contract and on what the present checks already require, so I expect them to hold for the program as it stands, though running them is what has to confirm it.

@@ -8,6 +8,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace documents;
 using namespace support;
@@ -97,6 +99,43 @@
     return read;
 }
 
+// The texts a page shows, without the spaces around them; blank ones are left out.
+QStringList drawnTexts(const Page &page)
+{
+    QStringList texts;
+    for (const PageItem &item : page.items)
+        if (isText(item) && !item.text.trimmed().isEmpty())
+            texts.append(item.text.trimmed());
+    return texts;
+}
+
+struct ReadItem {
+    int item;     // index in the page's items
+    int line;     // 0-based line of the reading
+    QRectF drawn; // where its line of text stands, twips
+};
+
+// The page's text items in the order they are read. Equal texts, such as the unit prices, can't be
+// traced back to their items by their wording, so a copy of the page is read in which each text is
+// replaced by the index of its item.
+QList<ReadItem> itemsAsRead(Page page)
+{
+    for (int i = 0; i < page.items.size(); ++i) {
+        PageItem &item = page.items[i];
+        if (isText(item) && !item.text.trimmed().isEmpty())
+            item.text = QString::number(i);
+    }
+    QList<ReadItem> read;
+    const QStringList lines = pageReadingText(page).split('\n');
+    for (int line = 0; line < lines.size(); ++line) {
+        for (const QString &number : lines.at(line).split('\t')) {
+            const int item = number.toInt();
+            read.append({item, line, textLineRect(page.items.at(item))});
+        }
+    }
+    return read;
+}
+
 } // namespace
 
 class PageReadingTest : public QObject {
@@ -108,6 +147,7 @@
     void readsRowsTopToBottomAndLeftToRight();
     void invoicePagesReadAsTheirPdfReads_data();
     void invoicePagesReadAsTheirPdfReads();
+    void invoiceLinesAreReadAsTheyStand();
     void everyDrawnTextIsReadOnItsOwnPage();
 };
 
@@ -162,6 +202,21 @@
     QFETCH(Page, page);
     QFETCH(QString, read);
     QCOMPARE(pageReadingText(page), read);
+
+    // Only the places count, so the items read the same in whatever order they are drawn. The
+    // largest page of the table has four items, which makes 24 orders.
+    std::vector<int> order(std::size_t(page.items.size()));
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        Page redrawn;
+        QStringList drawn;
+        for (int index : order) {
+            redrawn.items.append(page.items.at(index));
+            drawn.append(QString::number(index));
+        }
+        const QString reading = pageReadingText(redrawn);
+        QVERIFY2(reading == read, qPrintable(QStringLiteral("drawn as %1: %2").arg(drawn.join(' '), reading)));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void PageReadingTest::invoicePagesReadAsTheirPdfReads_data()
@@ -196,8 +251,42 @@
     const QString read = pageReadingText(document.page(page));
     // Splitting on whitespace drops the tabs and newlines and also breaks up texts of several
     // words, so both sides are plain lists of words. This compares wording and order only; the
-    // separators are checked by the table of small pages.
+    // separators are checked by the table of small pages and by the next test.
     QCOMPARE(read.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts), pdfWordsInReadingOrder(onPage));
+}
+
+// A text wholly above another is read on an earlier line, cells at the same height share a line,
+// and each line goes from left to right. Texts that overlap only in part are left to the table.
+void PageReadingTest::invoiceLinesAreReadAsTheyStand()
+{
+    PrintDocument document;
+    DocumentState state;
+    subGenerateInvoice(document, sampleInvoice(numberedLines(27)), state);
+    QCOMPARE(document.pageCount(), 2);
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QList<PageItem> &items = document.page(i).items;
+        const QList<ReadItem> read = itemsAsRead(document.page(i));
+        // A text left out of the reading would escape the comparisons below.
+        QCOMPARE(read.size(), drawnTexts(document.page(i)).size());
+
+        QStringList misplaced;
+        const auto report = [&](const ReadItem &a, const ReadItem &b) {
+            misplaced.append(QStringLiteral("%1 | %2").arg(items.at(a.item).text, items.at(b.item).text));
+        };
+        for (const ReadItem &a : read) {
+            for (const ReadItem &b : read) {
+                const bool above = a.drawn.bottom() <= b.drawn.top();
+                const bool cells = items.at(a.item).kind == Kind::TextInBox && items.at(b.item).kind == Kind::TextInBox;
+                const bool level = cells && a.drawn.top() == b.drawn.top() && a.drawn.bottom() == b.drawn.bottom();
+                if ((above && a.line >= b.line) || (level && a.line != b.line))
+                    report(a, b);
+            }
+        }
+        for (int k = 1; k < read.size(); ++k)
+            if (read.at(k - 1).line == read.at(k).line && read.at(k - 1).drawn.left() > read.at(k).drawn.left())
+                report(read.at(k - 1), read.at(k));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
+    }
 }
 
 void PageReadingTest::everyDrawnTextIsReadOnItsOwnPage()
@@ -216,18 +305,16 @@
     // "K12".
     QVERIFY(!second.contains("K1\t"));
     for (int i = 0; i < document.pageCount(); ++i) {
-        const QStringList lines = pageReadingText(document.page(i)).split('\n');
-        for (const PageItem &item : document.page(i).items) {
-            if (!isText(item) || item.text.trimmed().isEmpty())
-                continue;
-            // The list's contains() compares whole fields, so a text "1" is not satisfied by a
-            // field "Item 1". Each drawn text must come through in one piece, on a line of its own
-            // page.
-            const bool read = std::any_of(lines.begin(), lines.end(), [&](const QString &line) {
-                return line.split('\t').contains(item.text.trimmed());
-            });
-            QVERIFY2(read, qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(item.text)));
-        }
+        // Whole fields are compared, so a text "1" is not satisfied by a field "Item 1". Sorting
+        // leaves the order aside but keeps the count: a text drawn twice must be read twice, and
+        // nothing may be read that the page doesn't draw.
+        QStringList drawn = drawnTexts(document.page(i));
+        QStringList read;
+        for (const QString &line : pageReadingText(document.page(i)).split('\n'))
+            read.append(line.split('\t'));
+        drawn.sort();
+        read.sort();
+        QCOMPARE(read, drawn);
     }
 }
 
